The formula save tests promise that a failed save leaves the stored formula and the workspace untouched, but their snapshots miss part of both. Stored probabilities are absent, as are the workspace's ratio and group limits, probabilities, minimum-if-used conditions and weighing options, so a failed save could change one of these unnoticed. The content of the broken-limits summary kept on the header row is unchecked, and a new version is checked for its probabilities alone. Make the failure checks cover this data, and pin down the summary and a new version that carries these limits.

The failure tests compare text snapshots taken before and after a failed save, so they are only as good as those snapshots. `storedState` reads the stored tables and `workspaceState` turns the workspace into lines of text. Whatever neither of them prints can change during a failed save without any test noticing.

On the stored side, `storedState` goes from `formula_propiedad` straight to `formula_producto` and never reads `formula_propiedad_probabilidad`. Its comment speaks of three tables, although the list already goes on to the ratio, group and minimum-if-used rows. The probability test makes up for the gap by adding its own `stored(fx.f)` and `stored(fx.g)` to the snapshot, which helps that one test and no other.

On the workspace side, `workspaceState` prints the nutrient and ingredient figures and the formula id. It leaves out `probabilidad`, `minimoSiSeUsa`, `paso`, the ratio and group limits, the weighing options and the bases. The header of the save promises that the workspace stays as it was after a failure so that the user can try again, and these fields are edits the user would lose like any others.

The ratio and group test shows the consequence. Its snapshot is `storedState(db)` plus the number of ratios. Suppose a failed save emptied `ws.groups`: the count is still 2 and the stored rows are the same, so the present comparison passes. With the groups printed, the group with id 2 and minimum 100 gives the line `2|||100||` before the failure and no line after it, so the comparison fails as it should.

The probability test has the same weakness. If a failed save reset the 0.95 just given to nutrient 2, the present snapshot would not change, because it holds stored rows only. Once `workspaceState` prints `probabilidad` and the test includes it, the lost value shows as an empty last field on that nutrient's line.

I widen the two shared functions instead of adding more extras to each test's `state` lambda. The extras are how the gap arose: each new kind of limit needs somebody to remember it in each sweep. With the shared functions complete, the three limit-related sweeps can use the same expression, `storedState(db) + workspaceState(ws)`. Dropping the ratio count loses nothing, since each ratio now has a line of its own, and dropping the two `stored` lists loses nothing, since the whole probability table is in the snapshot.

The statement counts in the sweeps are a point to watch, because some tests expect an exact number such as 22. `failAtEveryStatement` switches the fault off before it calls the snapshot again, so one more query in `storedState` does not count as a statement of the save. Those numbers stay as they are.

I leave `vRevision` out of the workspace text. The sweeps already retry the same workspace until a save succeeds, and a counter that had moved during a failure would probably make that retry be refused as a conflict. Printing it would tie the snapshot to a detail that the retries already exercise.

The test of a formula saved elsewhere checks the message and the stored rows after the refusal, but not the workspace of the user who was refused. That is the moment when the unsaved edit matters most, so I take the state of `mine` before the refused save and compare it afterwards. The test then loads the formula again and repeats the edit as it does now.

The tests also write their starting rows through long `insert` strings, one form for each table, and the new tests need the same rows. I add small functions for a ratio, a group limit, a minimum if used, the options and a probability next to `addGroup`, and use them in the existing tests as well. The stored values stay the same: a missing limit is written as Null, and the weighing test still has its row for ingredient 6, which the formula does not hold.

The summary of broken limits gets its own test. A new formula with ingredient 6 limited to 400 and a share of 0.6 has 480 on dry matter, and nutrient 1 with a maximum of 1.10 has a value of 1.35. `brokenLimits` therefore names both, and the header row must hold what `brokenLimitsSummary` makes of that list. I compare with that function instead of spelling out its joining text, since the test is about what is stored. Raising both maxima and saving again must turn the column into Null, and because the same formula held a text just before, the Null cannot come from a missing row.

The length limit is the edge case of that column. Four nutrients with names of 100 characters give limits of 128 characters each, so a summary of the first three is longer than the 250 that `kBrokenLimitsLength` allows. The test requires the stored text to be no longer than that and to start with the first broken limit whole. It does not say how the cut is made, because the header gives only the maximum.

The second new test covers `saveNewVersion`, which the book's worklist and the production plans rely on to save their mixes. At present its only check is on the copy's probabilities. The new test gives the formula one limit of each kind, loads it, changes each of them and saves a version inside a caller's transaction with every statement failing in turn. Each failure must leave both the stored tables and the workspace alone.

After the version stands, the test loads both formulas. The copy must show the changed values, such as a ratio maximum of 2.5 and a minimum if used of 40, while the source keeps 2.2 and 50. This catches a limit that is not copied and also one written to the wrong formula. For the version number I require only that it is above 0 and that a second save gives the next one, since consecutive numbers are what the header promises.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Every row of the three formula tables, as text.
+// Every row of the formula tables a save writes, as text.
 QStringList storedState(store::Database& db) {
     QStringList out;
     for (const char* sql :
          {"select * from formulas order by id_formula",
           "select * from formula_propiedad order by id_formula,id_propiedad",
+          "select * from formula_propiedad_probabilidad order by id_formula,id_propiedad",
           "select * from formula_producto order by id_formula,id_producto",
           "select * from formula_relacion order by id_formula,id_propiedad,id_propiedad_divisor",
           "select * from formula_grupo order by id_formula,id_grupo",
@@ -51,8 +52,13 @@
         return v ? QString::number(*v, 'g', 17) : QString();
     };
     for (const workspace::FormulaNutrient& n : ws.nutrients)
-        out << QStringList{QString::number(n.id), n.nombre,      text(n.minimo),
-                           text(n.maximo),        text(n.valor), text(n.valorAnterior)}
+        out << QStringList{QString::number(n.id),
+                           n.nombre,
+                           text(n.minimo),
+                           text(n.maximo),
+                           text(n.valor),
+                           text(n.valorAnterior),
+                           text(n.probabilidad)}
                    .join('|');
     for (const workspace::FormulaIngredient& p : ws.ingredients)
         out << QStringList{QString::number(p.id),
@@ -68,9 +74,34 @@
                            text(p.porcentajeHumeda),
                            text(p.costoTotal),
                            text(p.materiaSecaActual),
-                           text(p.costoHumedaActual)}
+                           text(p.costoHumedaActual),
+                           text(p.minimoSiSeUsa),
+                           text(p.paso)}
                    .join('|');
-    return out << QString::number(ws.formulaId);
+    for (const formulas::FormulaRatio& r : ws.ratios)
+        out << QStringList{QString::number(r.numerador),
+                           QString::number(r.divisor),
+                           r.nombre(),
+                           text(r.minimo),
+                           text(r.maximo),
+                           text(r.valor)}
+                   .join('|');
+    for (const formulas::FormulaGroup& g : ws.groups) {
+        QStringList members;
+        for (const int id : g.ingredientIds)
+            members << QString::number(id);
+        out << QStringList{QString::number(g.id), g.nombre,       members.join(','),
+                           text(g.minimo),        text(g.maximo), text(g.valor)}
+                   .join('|');
+    }
+    // The formula, its weighing options and the two bases.
+    return out << QStringList{QString::number(ws.formulaId),
+                              ws.maxIngredientes ? QString::number(*ws.maxIngredientes)
+                                                 : QString(),
+                              QString::number(int(ws.redondear)),
+                              QString::number(int(ws.ingredientsDry)),
+                              QString::number(int(ws.nutrientsDry))}
+                      .join('|');
 }
 
 // The stored keys of one formula's rows.
@@ -361,11 +392,13 @@
     const QStringList saved = storedState(fx.t.db());
 
     addIngredientRow(mine, 2, 5, QVariant(), 0.1);
+    const QStringList edited = workspaceState(mine);
     EXPECT_EQ(save(mine, fx.t.db(), fx.headerUpdate()).outcome, SaveResult::Failed);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text,
               "La fórmula fue modificada por otro usuario; vuelva a cargarla");
     EXPECT_EQ(storedState(fx.t.db()), saved); // their save stands whole
+    EXPECT_EQ(workspaceState(mine), edited);  // and my edit is still on screen
 
     // Loaded again, the same edit saves; and saving twice in a row is no conflict with oneself.
     loadShown(mine, fx.t.db());
@@ -391,6 +424,49 @@
                 "," + QString::number(m) + ")");
 }
 
+QString limitText(const std::optional<double>& v) {
+    return v ? sql::number(*v) : QString("Null");
+}
+
+// The rows a formula keeps beside its nutrients and ingredients, put straight into the tables.
+void addRatioLimit(store::Database& db, int formula, int numerador, int divisor,
+                   std::optional<double> minimo, std::optional<double> maximo,
+                   std::optional<double> valor = std::nullopt) {
+    const QStringList values{QString::number(formula), QString::number(numerador),
+                             QString::number(divisor), limitText(minimo),
+                             limitText(maximo),        limitText(valor)};
+    db.exec("insert into formula_relacion (id_formula,id_propiedad,id_propiedad_divisor,minimo,"
+            "maximo,valor) values (" +
+            values.join(',') + ")");
+}
+
+void addGroupLimit(store::Database& db, int formula, int group, std::optional<double> minimo,
+                   std::optional<double> maximo, std::optional<double> valor = std::nullopt) {
+    const QStringList values{QString::number(formula), QString::number(group), limitText(minimo),
+                             limitText(maximo), limitText(valor)};
+    db.exec("insert into formula_grupo (id_formula,id_grupo,minimo,maximo,valor) values (" +
+            values.join(',') + ")");
+}
+
+void addMinimumIfUsed(store::Database& db, int formula, int ingredient, double minimo) {
+    db.exec("insert into formula_uso_minimo (id_formula,id_producto,minimo) values (" +
+            QString::number(formula) + "," + QString::number(ingredient) + "," +
+            sql::number(minimo) + ")");
+}
+
+void addOptions(store::Database& db, int formula, int maxIngredientes, bool redondear) {
+    db.exec("insert into formula_opciones (id_formula,max_ingredientes,redondear) values (" +
+            QString::number(formula) + "," + QString::number(maxIngredientes) + "," +
+            QString::number(int(redondear)) + ")");
+}
+
+void addProbability(store::Database& db, int formula, int nutrient, double probabilidad) {
+    db.exec("insert into formula_propiedad_probabilidad (id_formula,id_propiedad,"
+            "probabilidad) values (" +
+            QString::number(formula) + "," + QString::number(nutrient) + "," +
+            sql::number(probabilidad) + ")");
+}
+
 } // namespace
 
 TEST(FormulaSave, RatioAndGroupLimitsAreSavedWithTheRowsOrNotAtAll) {
@@ -399,13 +475,9 @@
     ScriptedMessages messages;
     addGroup(db, 1, "Uno", {3, 5});
     addGroup(db, 2, "Dos", {4});
-    db.exec("insert into formula_relacion (id_formula,id_propiedad,id_propiedad_divisor,minimo,"
-            "maximo,valor) values (" +
-            QString::number(fx.f) + ",2,3,1.8,2.2,2)");
-    db.exec("insert into formula_grupo (id_formula,id_grupo,minimo,maximo,valor) values (" +
-            QString::number(fx.f) + ",1,NULL,50,40)");
-    db.exec("insert into formula_grupo (id_formula,id_grupo,minimo,maximo,valor) values (" +
-            QString::number(fx.g) + ",1,1,NULL,NULL)");
+    addRatioLimit(db, fx.f, 2, 3, 1.8, 2.2, 2);
+    addGroupLimit(db, fx.f, 1, {}, 50, 40);
+    addGroupLimit(db, fx.g, 1, 1, {});
 
     Workspace ws;
     ws.formulaId = fx.f;
@@ -439,7 +511,7 @@
     // and inserted, the groups read, the delete and the insert, the column of broken limits
     // looked up and written, the minimum-if-used rows and the options read (none). One further
     // the save stands and the fault falls on the reload.
-    const auto state = [&] { return storedState(db) << QString::number(ws.ratios.size()); };
+    const auto state = [&] { return storedState(db) + workspaceState(ws); };
     EXPECT_EQ(failAtEveryStatement(db, state,
                                    [&] {
                                        messages.clear();
@@ -484,17 +556,13 @@
     auto& db = fx.t.db();
     ScriptedMessages messages;
     const QString f = QString::number(fx.f);
-    db.exec("insert into formula_uso_minimo (id_formula,id_producto,minimo) values (" + f +
-            ",3,50)");
-    db.exec("insert into formula_uso_minimo (id_formula,id_producto,minimo) values (" + f +
-            ",5,20)");
-    // A row of an ingredient the formula does not hold, and G's own row: neither is touched.
-    db.exec("insert into formula_uso_minimo (id_formula,id_producto,minimo) values (" + f +
-            ",6,1)");
-    db.exec("insert into formula_uso_minimo (id_formula,id_producto,minimo) values (" +
-            QString::number(fx.g) + ",4,7)");
-    db.exec("insert into formula_opciones (id_formula,max_ingredientes,redondear) values (" + f +
-            ",2,0)");
+    addMinimumIfUsed(db, fx.f, 3, 50);
+    addMinimumIfUsed(db, fx.f, 5, 20);
+    // A row of an ingredient the formula does not hold (the save deletes it), and G's own row,
+    // which stays.
+    addMinimumIfUsed(db, fx.f, 6, 1);
+    addMinimumIfUsed(db, fx.g, 4, 7);
+    addOptions(db, fx.f, 2, false);
     db.exec("insert into producto_pesada (id_producto,paso) values (3,5)");
     db.exec("insert into producto_pesada (id_producto,paso) values (4,0.1)");
 
@@ -559,6 +627,54 @@
     EXPECT_EQ(ws.formulaId, 0);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.texts()[0].contains("formula_uso_minimo"));
+}
+
+TEST(FormulaSave, TheHeaderRowKeepsTheSummaryOfTheLimitsTheSavedMixBreaks) {
+    Fixture fx;
+    auto& db = fx.t.db();
+    ScriptedMessages messages;
+    const auto kept = [&](int formula) { // as stored: invalid for Null
+        QVariant v;
+        db.forEachRow("select limites_incumplidos from formulas where id_formula=?", {formula},
+                      [&](const store::Database::Row& r) { v = r[0]; });
+        return v;
+    };
+
+    Workspace ws;
+    addIngredientRow(ws, 6, QVariant(), 400, 0.6);
+    addNutrientRow(ws, 1, QVariant(), 1.10, 1.35);
+    const QStringList broken = workspace::brokenLimits(ws);
+    ASSERT_EQ(broken, (QStringList{"N1 máximo 1.10, la mezcla 1.35",
+                                   "I6 máximo 400.00, la mezcla 480.00"}));
+    ASSERT_EQ(save(ws, db, newFormula("ROTA")).outcome, SaveResult::Saved);
+    EXPECT_EQ(kept(ws.formulaId).toString(), workspace::brokenLimitsSummary(broken));
+
+    // Saved again with every limit met, the row keeps no summary.
+    ASSERT_EQ(ws.ingredients.size(), 1u);
+    ASSERT_EQ(ws.nutrients.size(), 1u);
+    ws.ingredients[0].maximo = 700;
+    ws.nutrients[0].maximo = 2;
+    ws.nutrients[0].valor = 1.35;
+    ASSERT_TRUE(workspace::brokenLimits(ws).isEmpty());
+    const Header again = updateOf(ws.formulaId, "ROTA", "Producto ROTA", 1000);
+    ASSERT_EQ(save(ws, db, again).outcome, SaveResult::Saved);
+    EXPECT_FALSE(kept(ws.formulaId).isValid());
+
+    // A summary longer than the row keeps is cut, its first limit still whole.
+    Workspace wordy;
+    addIngredientRow(wordy, 6, QVariant(), QVariant(), 1);
+    for (int id = 1; id <= 4; ++id) {
+        addNutrientRow(wordy, id, 2, QVariant(), 1.5);
+        wordy.nutrients.back().nombre = QString::number(id).repeated(100);
+    }
+    const QStringList many = workspace::brokenLimits(wordy);
+    ASSERT_EQ(many.size(), 4);
+    ASSERT_GT(workspace::brokenLimitsSummary(many).size(), workspace::kBrokenLimitsLength);
+    ASSERT_EQ(save(wordy, db, newFormula("LARGA")).outcome, SaveResult::Saved);
+    const QString cut = kept(wordy.formulaId).toString();
+    EXPECT_LE(cut.size(), workspace::kBrokenLimitsLength);
+    EXPECT_TRUE(cut.startsWith(many[0]));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST(FormulaSave, TheLimitsAMixBreaksAreNamedAsTheGridsShowThem) {
@@ -615,15 +731,9 @@
     Fixture fx;
     auto& db = fx.t.db();
     ScriptedMessages messages;
-    const auto probability = [&](int formula, int nutrient, double p) {
-        db.exec("insert into formula_propiedad_probabilidad (id_formula,id_propiedad,"
-                "probabilidad) values (" +
-                QString::number(formula) + "," + QString::number(nutrient) + "," + sql::number(p) +
-                ")");
-    };
-    probability(fx.f, 2, 0.9);
-    probability(fx.f, 3, 0.8);
-    probability(fx.g, 2, 0.75);
+    addProbability(db, fx.f, 2, 0.9);
+    addProbability(db, fx.f, 3, 0.8);
+    addProbability(db, fx.g, 2, 0.75);
     const auto stored = [&](int formula) {
         QStringList rows;
         db.forEachRow("select id_propiedad,probabilidad from formula_propiedad_probabilidad where "
@@ -646,7 +756,7 @@
     workspace::findNutrient(ws, 3)->probabilidad.reset();
     addNutrientRow(ws, 1, 0.5, QVariant(), 0.75);
     workspace::findNutrient(ws, 1)->probabilidad = 0.9999;
-    const auto state = [&] { return storedState(db) << stored(fx.f) << stored(fx.g); };
+    const auto state = [&] { return storedState(db) + workspaceState(ws); };
     EXPECT_GT(failAtEveryStatement(db, state,
                                    [&] {
                                        messages.clear();
@@ -671,3 +781,75 @@
     }
     EXPECT_EQ(stored(copy), (QStringList{"1=0.9999", "2=0.95"}));
 }
+
+TEST(FormulaSave, ANewVersionTakesEveryKindOfLimitAndLeavesItsSourceAlone) {
+    Fixture fx;
+    auto& db = fx.t.db();
+    ScriptedMessages messages;
+    addGroup(db, 1, "Uno", {3, 5});
+    addRatioLimit(db, fx.f, 2, 3, 1.8, 2.2);
+    addGroupLimit(db, fx.f, 1, {}, 50);
+    addMinimumIfUsed(db, fx.f, 3, 50);
+    addOptions(db, fx.f, 2, false);
+    addProbability(db, fx.f, 2, 0.9);
+
+    Workspace ws;
+    ws.formulaId = fx.f;
+    loadShown(ws, db);
+    ASSERT_EQ(ws.ratios.size(), 1u);
+    ASSERT_EQ(ws.groups.size(), 1u);
+    ws.ratios[0].maximo = 2.5;
+    ws.groups[0].maximo = 60;
+    workspace::findIngredient(ws, 3)->minimoSiSeUsa = 40;
+    ws.maxIngredientes = 3;
+    ws.redondear = true;
+    workspace::findNutrient(ws, 2)->probabilidad = 0.95;
+    const QStringList edited = workspaceState(ws);
+
+    int version = 0;
+    int copy = 0;
+    const auto saveVersion = [&] {
+        store::Database::Transaction tx(db);
+        copy = workspace::saveNewVersion(db, ws, fx.f, &version);
+        tx.commit();
+    };
+    const auto state = [&] { return storedState(db) + workspaceState(ws); };
+    EXPECT_GT(failAtEveryStatement(db, state, saveVersion), 0);
+    EXPECT_EQ(workspaceState(ws), edited); // still on F, not read back
+    EXPECT_NE(copy, fx.f);
+    EXPECT_NE(copy, fx.g);
+    EXPECT_GT(version, 0);
+    EXPECT_EQ(keys(db, "formula_producto", "id_producto", copy), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(keys(db, "formula_propiedad", "id_propiedad", copy), (std::vector<int>{2, 3}));
+
+    Workspace made, source;
+    made.formulaId = copy;
+    source.formulaId = fx.f;
+    loadShown(made, db);
+    loadShown(source, db);
+    ASSERT_EQ(made.ratios.size(), 1u);
+    ASSERT_EQ(source.ratios.size(), 1u);
+    EXPECT_EQ(made.ratios[0].minimo, 1.8);
+    EXPECT_EQ(made.ratios[0].maximo, 2.5);
+    EXPECT_EQ(source.ratios[0].maximo, 2.2);
+    ASSERT_EQ(made.groups.size(), 1u);
+    ASSERT_EQ(source.groups.size(), 1u);
+    EXPECT_EQ(made.groups[0].maximo, 60.0);
+    EXPECT_EQ(source.groups[0].maximo, 50.0);
+    EXPECT_EQ(workspace::findIngredient(made, 3)->minimoSiSeUsa, 40.0);
+    EXPECT_EQ(workspace::findIngredient(source, 3)->minimoSiSeUsa, 50.0);
+    EXPECT_EQ(made.maxIngredientes, 3);
+    EXPECT_EQ(source.maxIngredientes, 2);
+    EXPECT_TRUE(made.redondear);
+    EXPECT_FALSE(source.redondear);
+    EXPECT_EQ(workspace::findNutrient(made, 2)->probabilidad, 0.95);
+    EXPECT_EQ(workspace::findNutrient(source, 2)->probabilidad, 0.9);
+
+    // Saved once more from the same workspace: the next number, under another key.
+    const int firstVersion = version;
+    const int firstCopy = copy;
+    saveVersion();
+    EXPECT_EQ(version, firstVersion + 1);
+    EXPECT_NE(copy, firstCopy);
+    EXPECT_TRUE(messages.shown().empty());
+}
